The delete probe asks whether the lines around a deleted one are left as a fresh read of the file has them, but it flushes only once, after the last write of a sequence. There is nothing to hold its output against, so the question has to be answered by reasoning. Running the probe with the argument `fresh` should also run each sequence on a second file, with a flush after every write, print that result too, and say whether the two files hold the same bytes. Without the argument the output should stay as it is.

The header sets the question: after other writes to the same file, does a delete leave the surrounding lines as a fresh read of the file has them? The loop in `main` does only half of that experiment. It writes the starting bytes with `Put`, makes all the writes of a sequence in a row, and then calls `WritePrivateProfileStringA` with three NULLs once. Whatever the platform keeps in memory between the writes therefore shapes the result, which is what the probe wants to observe, but the fresh-read counterpart is never produced.

Take sequence `a`. At present the program prints a 1 for each successful write, then a space, then `a: "[s]\r\nk1=1\r\nother=2\r\n[t]\r\nx=1\r\n"`, going by the measured values in the header. That shows where `other=2` went after the delete and that it took a CR LF. It does not show where the same write would have gone if the platform had read the file again just before it. A reader has to work that out by hand, or change the program to find out.

The control case follows from the flush itself. The header says that an all-NULL call makes the platform write the file out. It probably also drops the copy in memory, so that the next write starts by reading the file again. If I flush after every write instead of after the last one only, each write in the sequence should then work on a fresh read. I want this on a second file, `a_fresh.ini` beside `a.ini`, because the probe already relies on separate files to keep one run from touching another, and because both results must still exist when they are compared.

I considered letting the argument simply switch the flushing mode, leaving the user to save two outputs and compare them. That is a smaller change, but the comparison is the whole point of the probe, and the files are right there to be read back. I also considered always doing both runs. That would change the output the header describes and anything that is compared with it, so the second run is asked for with `fresh`. Any other argument is still ignored, as arguments are today, and gives the plain run.

Both runs must share the same code, or a difference between them could come from the probe instead of the platform. So the body of the loop moves into `Run`, which takes the sequence index, the path and a flag. The condition `fresh || w + 1 == kSequences[i].count` gives one flush after the last write in the plain run, exactly where it happens now, and one after each write in the fresh run. There is no doubled flush at the end in either case.

For the comparison, the reading part of `Show` becomes `Get`, and `Same` uses it on both files. It compares the lengths first and then the bytes with `memcmp`, so a missing final line end counts as a difference just like a misplaced line. `Show` reads at most 512 bytes and `Same` keeps that limit, so the verdict covers what is printed. A sequence that produced a longer file would need both buffers enlarged, but the results in the header are far below that size.

With `fresh`, sequence `a` first prints the same line as today. Then comes a line that starts with `fresh `, followed by the return values and the bytes of the second file, and after that either `a: same` or `a: differs`. If the fresh run put `other=2` at another place or ended it with a bare LF, the bytes would no longer match and the last line would read `a: differs`. The return values are not part of the verdict, but they are printed for both runs and can be compared by eye.

I keep the exit status at 0 even when the files differ. This is a probe that reports what the platform does, and a difference is a finding, not a failure of the program. The header needs to describe the argument and the extra file, and it has to say that the listed file contents belong to the run without `fresh`, since I have no measured values for the other one and should not suggest any.

What is worth checking is that a run without the argument still prints exactly the lines it prints now and creates no `_fresh.ini` files. With the argument, each sequence should give three lines, and the verdict should agree with the two quoted strings above it. Once the fresh run has been measured under Wine, its verdicts can go into the header beside the existing results.

@@ -2,12 +2,15 @@
  * deleted one are left as a fresh read of the file has them (where a new
  * line goes after it, and which line end it takes). Each sequence uses a
  * file of its own; a flush (all NULL) makes the platform write it out.
+ * With the argument "fresh" each sequence also runs on a second file,
+ * <name>_fresh.ini, with a flush after every write, so that the next write
+ * starts from a fresh read; a last line says whether the two files agree.
  * Build with mingw-w64 and run under Wine in an empty scratch folder:
  *   x86_64-w64-mingw32-gcc -O1 -o delete_sequences.exe \
  *       tools/probes/delete_sequences.c
- *   wine delete_sequences.exe
+ *   wine delete_sequences.exe [fresh]
  * Measured under Wine 8 (64-bit and 32-bit builds print the same): every
- * write returns TRUE, and the files read
+ * write returns TRUE, and the files read (without "fresh")
  *   a: "[s]\r\nk1=1\r\nother=2\r\n[t]\r\nx=1\r\n"
  *   b: "[s]\r\nk=1\r\n[new]\r\na=b\r\n"
  *   c: "[s]\r\nm=v\r\n[t]\r\nx=1\r\n"
@@ -22,11 +25,16 @@
   fwrite(bytes, 1, strlen(bytes), f);
   fclose(f);
 }
+// Reads at most size bytes of the file into buf; returns how many it read.
+static size_t Get(const char* path, char* buf, size_t size) {
+  FILE* f = fopen(path, "rb");
+  size_t n = fread(buf, 1, size, f);
+  fclose(f);
+  return n;
+}
 static void Show(const char* name, const char* path) {
   char buf[512];
-  FILE* f = fopen(path, "rb");
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
+  size_t n = Get(path, buf, sizeof buf);
   printf("%s: \"", name);
   for (size_t i = 0; i < n; ++i) {
     if (buf[i] == '\r')
@@ -37,6 +45,13 @@
       putchar(buf[i]);
   }
   printf("\"\n");
+}
+// Whether two files hold the same bytes, as far as Show prints them.
+static int Same(const char* path1, const char* path2) {
+  char buf1[512], buf2[512];
+  size_t n1 = Get(path1, buf1, sizeof buf1);
+  size_t n2 = Get(path2, buf2, sizeof buf2);
+  return n1 == n2 && memcmp(buf1, buf2, n1) == 0;
 }
 // Each sequence on a file of its own: its bytes before, then its writes.
 static const struct {
@@ -59,21 +74,34 @@
      2},
 };
 
-int main(void) {
-  char dir[MAX_PATH], p[MAX_PATH];
+// Runs sequence i on path; flushes after the last write, or after every
+// write if fresh is set.
+static void Run(size_t i, const char* path, int fresh) {
+  Put(path, kSequences[i].before);
+  for (int w = 0; w < kSequences[i].count; ++w) {
+    printf("%d",
+           WritePrivateProfileStringA(kSequences[i].writes[w].section,
+                                      kSequences[i].writes[w].key,
+                                      kSequences[i].writes[w].value, path));
+    if (fresh || w + 1 == kSequences[i].count)
+      WritePrivateProfileStringA(NULL, NULL, NULL, path);
+  }
+  printf(" ");
+  Show(kSequences[i].name, path);
+}
+
+int main(int argc, char** argv) {
+  char dir[MAX_PATH], p[MAX_PATH], q[MAX_PATH];
+  int fresh = argc > 1 && strcmp(argv[1], "fresh") == 0;
   GetCurrentDirectoryA(MAX_PATH, dir);
   for (size_t i = 0; i < sizeof kSequences / sizeof kSequences[0]; ++i) {
     snprintf(p, sizeof p, "%s\\%s.ini", dir, kSequences[i].name);
-    Put(p, kSequences[i].before);
-    for (int w = 0; w < kSequences[i].count; ++w) {
-      printf("%d",
-             WritePrivateProfileStringA(kSequences[i].writes[w].section,
-                                        kSequences[i].writes[w].key,
-                                        kSequences[i].writes[w].value, p));
-    }
-    WritePrivateProfileStringA(NULL, NULL, NULL, p);
-    printf(" ");
-    Show(kSequences[i].name, p);
+    Run(i, p, 0);
+    if (!fresh) continue;
+    snprintf(q, sizeof q, "%s\\%s_fresh.ini", dir, kSequences[i].name);
+    printf("fresh ");
+    Run(i, q, 1);
+    printf("%s: %s\n", kSequences[i].name, Same(p, q) ? "same" : "differs");
   }
   return 0;
 }
